A binary STL file whose facet count is zero loads today as a part without facets, even when complete facet records follow the header. Programs that write facets as they go can leave the count at zero, so the geometry is lost although it is in the file. Such a file should load with its facets. A solid that is really empty, or only padded with zero bytes, should still load as empty.

readBinary takes declared straight from the four bytes after the 80-byte header, and present from the file size. The two are probably combined by taking the smaller one, so a zero count wins over any number of records actually there. No facet is then read, and since present is not below declared, this probably does not count as a truncation either. The user gets an empty part without an explanation. The command-line set-up refuses a part that is empty after ReadStlFile, so there the file is rejected outright.

A writer that streams facets does not know their number when it writes the header, and it has to seek back to fill it in. If it cannot or does not, the count stays zero while the records are sound. The file size already tells how many there are, so I can replace the zero with that number in declared itself. That is better than special-casing the reading further on, because whatever compares declared with present then sees two equal values. I leave every non-zero count alone: a count larger than the file holds is a different situation, where the file claims something it does not contain.

Zero can also be the truth, so I want some evidence before overriding it. The bytes after the preamble must be a non-zero multiple of kBinaryRecordSize, and the first record must not consist of zero bytes alone, since that is padding and not a facet. An empty solid followed by foreign data of exactly such a length would still be taken for facets, which I accept as very unlikely. Looking at the first record moves the stream, so the position is saved and restored, and the stream flags are cleared. If that look fails, I still return the count from the size, so that the normal reading meets the failure itself and does not pass the file off as empty.

Take a file of 234 bytes with a count of zero and three ordinary records. Now declared is 0 and present is (234 − 84) / 50 = 3. With the new lines the 150 bytes divide evenly and the first record has non-zero bytes, so declared becomes 3 and matches present. A file of 210 bytes with a zero count has 126 bytes after the preamble, which is not a multiple of 50, so declared stays 0. An 84-byte file has nothing after the preamble and also stays at 0.

A test should pin down the three-facet case, including the vertices of the first facet, because a wrong stream position after the look would shift every record. It should also cover a header alone, a zero count with a partial record after it, and a zero count followed by 50 zero bytes, all of which stay empty. It still has to be checked that these files are recognised as binary, which is probably so because the zero count itself consists of NUL bytes.

@@ -189,6 +189,25 @@
   return std::string(trimmed);
 }
 
+// Exporters that write facets as they produce them start with a zero count and do not always
+// come back to fill it in. The facets are then counted from the file size, provided that whole
+// records follow the preamble and that the first one is not mere zero padding; otherwise the zero
+// is believed. The stream stands just after the preamble, before and after the call.
+uint64_t facetsAfterZeroCount(std::istream& in, uint64_t fileSize) {
+  const uint64_t body = fileSize - kBinaryPreambleSize;
+  if (body == 0 || body % kBinaryRecordSize != 0) return 0;
+  std::array<unsigned char, kBinaryRecordSize> first{};
+  const auto recordsStart = in.tellg();
+  // A failed read is not padding: the reading of the records meets the failure again and reports
+  // it.
+  const bool padding = in.read(reinterpret_cast<char*>(first.data()), first.size()) &&
+                       std::all_of(first.begin(), first.end(),
+                                   [](unsigned char c) { return c == 0; });
+  in.clear();
+  in.seekg(recordsStart);
+  return padding ? 0 : body / kBinaryRecordSize;
+}
+
 void readBinary(std::istream& in, uint64_t fileSize, MeshRecord& mesh, BoxBuilder& box,
                 StlReadResult& result, const TextTable& texts) {
   result.format = StlFormat::Binary;
@@ -201,7 +220,9 @@
     return;
   }
   result.name = headerName(preamble.data());
-  const uint64_t declared = littleEndian32(preamble.data() + kBinaryHeaderSize);
+  uint64_t declared = littleEndian32(preamble.data() + kBinaryHeaderSize);
+  // A count that was never filled in must not hide the records that follow it.
+  if (declared == 0) declared = facetsAfterZeroCount(in, fileSize);
   // present counts only the whole records after the preamble: a 210-byte file holds (210 − 84) /
   // 50 = 2, and the 26 bytes left over are ignored.
   const uint64_t present = (fileSize - kBinaryPreambleSize) / kBinaryRecordSize;
